A desktop entry can carry Hidden=true, which the desktop entry rules define as "deleted for this user". Today we only look at whether the file exists, so a program whose entry is marked that way is still reported as installed, even when the user's own folder holds the mark precisely to remove a system-wide program.

Please make the installed check honour that mark. The most personal entry should decide: a deleted one there means not installed, even if a later folder has a normal entry. Entries without the mark, or that cannot be read, must keep counting as installed.

IsAppInstalled builds the file name from the application id, walks the folders in order, and returns true as soon as is_regular_file accepts the path under "applications". The content of the file is never opened. That is enough to tell an absent entry from a present one, but a desktop entry has a third state: the key Hidden with the value true says that the user has deleted the program at their level, and the specification treats such an entry as if the program were not there.

The cause is therefore the loop's single condition. Take the id org.example.Game, with a personal org.example.Game.desktop that contains the group [Desktop Entry] and the line Hidden=true, and an ordinary entry of the same name under /usr/share/applications. With the personal folder first in the list, the present condition accepts the personal file on its existence alone and returns true. The right answer is false, because that personal file exists only to cancel the system one.

The tempting small fix is to skip a deleted entry and carry on with the loop. In the example that would go on to /usr/share, find the ordinary entry and still return true, so the mark would have no effect in the very case it is meant for. The first entry found has to settle the question. I return the negation of the deleted test right where the file is found, so the personal entry gives false and /usr/share is never consulted. In the opposite arrangement, with an ordinary personal entry and a deleted one in a later folder, the first file still gives true, as it does now.

To read the mark I need a little parsing, and I keep it to what this one key requires. IsMarkedDeleted reads the file line by line with an ifstream, passes over blank lines and comments, and looks at keys only inside [Desktop Entry]. Groups matter here, because additional groups such as those for actions have their own keys, and a Hidden line there says nothing about the program as a whole. Once the main group has been read, the next group header ends the search with false.

A plain search of the whole text for "Hidden=true" would be shorter, but it is wrong in both directions. It would accept a commented line such as #Hidden=true, and it would miss "Hidden = true", although the format allows spaces around the equals sign. Splitting at the first equals sign and trimming both halves handles each case. With Hidden=false the key matches but the value does not, so the entry counts as installed. I compare the value with lower-case true only, since that is how the format spells its booleans.

The small Trim helper also removes a carriage return at the end of a line, because getline leaves one behind when a file uses Windows line endings. Without that, "[Desktop Entry]\r" would not match the group name and the mark would be silently ignored. Trim returns a view into the line, which is safe because the string lives through the whole loop iteration and each view is recreated after the next read.

Failure should lean towards today's answer. If the file exists but cannot be opened, the ifstream fails without throwing, the loop body never runs, and IsMarkedDeleted returns false, so the entry still counts as installed. An empty file ends the same way. Folders that are missing or unreadable are still handled by the error_code form of is_regular_file, which comes first, so the parser only ever opens regular files. I leave the key NoDisplay alone, because it only keeps a program out of menus and does not say that it is gone.

Neither signature changes, so the menu screen, which asks about a game's package id through the one-argument overload, compiles as before and now gets false for a game the user has deleted this way. The existing tests that expect true for entries in a given folder list should keep passing, as their files probably do not set Hidden, though that is worth checking. The comment at the top of the source says the search stops at the first match, and it has to explain that the first entry also decides the answer.

Tests should pin down the masking case first: a deleted personal entry over an ordinary system one gives false, and swapping the two contents gives true. After that I want a lone deleted entry giving false, and Hidden=false, a commented mark and a Hidden=true inside a later action group each giving true. One entry with spaces around the equals sign and Windows line endings should give false, which covers the trimming.

@@ -1,17 +1,28 @@
 /*
  * Tells whether a program is installed by looking for its desktop entry on disk.
  * DesktopDataFolders builds the search list from environment variables, and IsAppInstalled tries
- * the folders in that order and stops at the first match. The environment comes in through a
- * function, so the list can be built from made-up values.
+ * the folders in that order. The first entry found decides: if it is marked as deleted, the
+ * program is not installed, even when a later folder has an entry for it too. The environment
+ * comes in through a function, so the list can be built from made-up values.
  */
 #include "platform/installed_apps.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace sparkhollow::platform {
 namespace {
+
+// The text without the blanks at its ends. A carriage return counts as one, since getline leaves
+// it in place when a file has Windows line endings.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The absolute folders of a colon-separated list; relative ones are ignored, as the desktop
 // entry rules ask.
@@ -26,6 +37,29 @@
     if (folder.is_absolute()) folders.push_back(folder.lexically_normal());
     start = end + 1;
   }
+}
+
+// True when the desktop entry says Hidden=true, which the desktop entry rules define as "deleted
+// by the user". NoDisplay is another matter: it only keeps an installed program out of menus.
+// A file that cannot be read is not marked.
+bool IsMarkedDeleted(const std::filesystem::path& entry) {
+  std::ifstream stream(entry);
+  std::string line;
+  bool inMainGroup = false;
+  while (std::getline(stream, line)) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      // The groups after the main one describe actions and the like, not the program itself.
+      if (inMainGroup) return false;
+      inMainGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    if (Trim(text.substr(0, equals)) == "Hidden") return Trim(text.substr(equals + 1)) == "true";
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +103,9 @@
     std::error_code error;
     // The error_code form makes a missing or unreadable folder count as no match instead of
     // throwing. Symbolic links are followed, so a linked entry counts.
-    if (std::filesystem::is_regular_file(folder / "applications" / file, error)) return true;
+    const std::filesystem::path entry = folder / "applications" / file;
+    // A deleted entry ends the search as well: it is there to cancel those in later folders.
+    if (std::filesystem::is_regular_file(entry, error)) return !IsMarkedDeleted(entry);
   }
   return false;
 }
